Status bar panels and list view columns take a fixed pixel width, so a caller has to guess how much room the text needs. The guess is wrong as soon as the text or the font differs, and the text is cut off.

Let a width of -1 mean "as wide as the text needs". A status bar panel should follow its text and the bar's font; the last panel still takes the rest. A report column should fit its caption and widen as longer rows are added. Other widths keep their present meaning, including other negative panel widths, which count as 0.

Both controls treat the width as a plain pixel count today. In `UpdatePanels` each panel adds `std::max(panels_[i].Width, 0)` to the running edge `x`, so -1 is the same as 0 and the panel gets no room at all. In `InsertColumn` the value goes straight into `info.cx`, so -1 has no meaning of its own there either. A caller who wants a panel or column to fit its text has to measure the text outside the control, in a font that the control owns.

I use -1 as the request because it needs no new field on `TStatusPanel` or `TListColumn` and no new method. It is also a width that nobody can sensibly mean as a size. Other negative panel widths still count as 0, which keeps the existing rule as intact as possible. The program's present calls pass widths such as 160 for a panel and 140 for a column, so they get what they get now. Inside the code I give the value a name, `FitText`, so that the comparisons explain themselves.

For the status bar I have to measure the text myself, and the right font is the one the bar reports through `WM_GETFONT`. If it reports none, the device context's own font is used, which is only an approximation but better than failing. To the text extent I add the gap between parts, which `SB_GETBORDERS` returns as its third value, and four times `SM_CXEDGE` for the edges and a little air on both sides. Leading tabs in a status bar text only select centred or right alignment, so the measurement skips them.

Take three panels with widths -1, 80 and 50, and suppose the first text measures 30 pixels, the gap is 2 and `SM_CXEDGE` is 2. The present lines produce the edges 0, 80 and -1, so the first text has nowhere to go. With the new lines the first panel needs 30 + 2 + 8 = 40 pixels, and the edges become 40, 120 and -1. The example in the comment, widths 100, 50 and 80, still gives 100, 150 and -1.

The last panel is a special case. Its edge is always -1, so its own width never influences the result. The loop therefore does not measure it, and a last panel of width -1 simply takes the rest of the bar like any other last panel.

Setting the edges once is not enough, because `SetPanelText` currently sends only the one text and leaves the edges alone. If the text in the example changes to one that measures 60 pixels, the first edge has to move to 70 and the second to 150. For a fitted panel that is not the last, `SetPanelText` therefore goes through `UpdatePanels`, which sends the edges and the texts together. A fixed panel keeps the cheaper path of sending just its own text, and in simple mode or without a window the text is still only stored.

The font matters as much as the text. `WndProc` already calls `UpdatePanels` after the base handling of `WM_SIZE`, and `WM_SETFONT` can join that condition. The order is right there, because by then the base handling has probably passed the font to the control, so `WM_GETFONT` returns the new one. For a bar with only fixed widths this means the same parts and texts are sent once more, which does no harm.

For the list view the system offers `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER`, and I considered both. The first ignores the caption, and the second stretches the last column over the remaining width, which is not what "fit the text" says. Both also have to look through the existing rows, so requesting them after every added row would make filling a long list quadratic. Asking the control for a single string's width with `LVM_GETSTRINGWIDTHA` avoids all of that.

So a fitted column starts at the width of its caption, and each inserted row may widen it. That string width comes without margins, and a column of exactly that width would truncate the text, so I add eight times `SM_CXEDGE`. With an edge of 2, a caption that measures 28 pixels gives a column of 44. A row whose cell measures 100 then widens the column to 116, and a later row that measures 50 leaves it at 116. Under the present lines the control is handed -1 as `cx`, and the rows never affect the width.

Widening is limited to the report view. In the list style `LVM_SETCOLUMNWIDTH` sets the width of the item columns, so sending it there would disturb a view that shows no report columns. A row may also hold more texts than there are columns, or fewer, so the loop stops at the smaller of the two counts.

A fitted column never becomes narrower by itself. If the user drags it narrower, it stays that way until a row arrives whose text does not fit, and that seems the least surprising rule. A font change on a list that is already filled does not measure its columns again, so only rows added afterwards use the new font. It still has to be checked that the font is set before the columns go into a new window, because the caption is measured at that moment.

Tests should compare relations rather than exact pixels, since fonts differ between machines. For the status bar, `SB_GETPARTS` should show a positive first edge for a panel of width -1, a larger one after a longer text, and 0 for a first panel of width -2. For the list view, `LVM_GETCOLUMNWIDTH` should grow after a long row, stay unchanged after a short one, and return the given width for a fixed column.

@@ -79,6 +79,48 @@
     return static_cast<int>(std::clamp<long long>(target, min, last));
 }
 
+namespace {
+// The width of a status bar panel or list view column that is to be as wide as its text needs.
+constexpr int FitText = -1;
+
+// The width a status bar part needs to show text in the bar's font.
+int PanelTextWidth(HWND bar, const std::string& text) {
+    // Leading tabs only align the text in its part and take no room.
+    const size_t start = std::min<size_t>(text.find_first_not_of('\t'), text.size());
+    SIZE size{};
+    if (HDC dc = GetDC(bar)) {
+        // A bar that was given no font is measured in the context's own.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+        const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(text.size() - start), &size);
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(bar, dc);
+    }
+    // SB_GETBORDERS fills in the horizontal border, the vertical border and the gap between parts.
+    int borders[3]{};
+    SendMessageA(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    return static_cast<int>(size.cx) + borders[2] + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width a report column needs to show text. LVM_GETSTRINGWIDTH leaves out the margins of the
+// cell, without which the text would be truncated.
+int ColumnTextWidth(HWND list, const std::string& text) {
+    return static_cast<int>(
+               SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str()))) +
+           8 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes a report column wide enough for text; a column that is wide enough keeps its width.
+void WidenColumn(HWND list, int column, const std::string& text) {
+    const int needed = ColumnTextWidth(list, text);
+    const int width =
+        static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (needed > width)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
+}
+} // namespace
+
 // ---- TProgressBar
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
@@ -187,7 +229,12 @@
     panels_[static_cast<size_t>(index)].Text = text;
     // In simple mode or before a window exists the text is only stored; UpdatePanels sends every
     // panel's text when the window is made or simple mode is switched off.
-    if (WindowHandle() && !simplePanel_)
+    if (!WindowHandle() || simplePanel_)
+        return;
+    // The edges move with the text of a fitted panel, except the last, which takes the rest anyway.
+    if (panels_[static_cast<size_t>(index)].Width == FitText && index + 1 < PanelCount())
+        UpdatePanels();
+    else
         SendPanelText(static_cast<size_t>(index));
 }
 
@@ -241,13 +288,16 @@
         return;
     }
     // SB_SETPARTS takes each part's right edge; -1 makes the last part reach the right side.
-    // Widths 100, 50, 80 give edges 100, 150, -1; a negative width counts as 0, and with no panels
-    // one part spans the whole bar.
+    // Widths 100, 50, 80 give edges 100, 150, -1; FitText takes the room the panel's text needs,
+    // any other negative width counts as 0, and with no panels one part spans the whole bar.
     std::vector<int> edges;
     int x = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
-        x += std::max(panels_[i].Width, 0);
-        edges.push_back(i + 1 == panels_.size() ? -1 : x);
+        const TStatusPanel& panel = panels_[i];
+        const bool last = i + 1 == panels_.size();
+        if (!last)
+            x += panel.Width == FitText ? PanelTextWidth(window, panel.Text) : std::max(panel.Width, 0);
+        edges.push_back(last ? -1 : x);
     }
     if (edges.empty())
         edges.push_back(-1);
@@ -268,8 +318,9 @@
         return;
     }
     TWinControl::WndProc(message);
-    // After the base handling of each resize, the parts and texts are sent again.
-    if (message.Msg == WM_SIZE)
+    // After the base handling of each resize or font change, the parts and texts are sent again;
+    // the width of a fitted panel depends on the font.
+    if (message.Msg == WM_SIZE || message.Msg == WM_SETFONT)
         UpdatePanels();
 }
 
@@ -947,7 +998,8 @@
     LVCOLUMNA info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     info.pszText = text.data();
-    info.cx = column.Width;
+    // A fitted column starts as wide as its caption; InsertItem widens it for the rows.
+    info.cx = column.Width == FitText ? ColumnTextWidth(WindowHandle(), text) : column.Width;
     info.iSubItem = index;
     SendMessageA(WindowHandle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&info));
@@ -977,6 +1029,15 @@
         text.pszText = row[sub].data();
         SendMessageA(WindowHandle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&text));
+    }
+    // Fitted columns grow with the new row. Only the report view has them: in the list style
+    // LVM_SETCOLUMNWIDTH would change the width of the item columns instead.
+    if (viewStyle_ != vsReport)
+        return;
+    const size_t shown = std::min(row.size(), columns_.size());
+    for (size_t column = 0; column < shown; ++column) {
+        if (columns_[column].Width == FitText)
+            WidenColumn(WindowHandle(), static_cast<int>(column), row[column]);
     }
 }
 
